The arithmetic that says where a panel stands is spread over the data-control grid's sizing, mouse and painting code, and the pieces disagree. Resizing the grid can make a panel larger than kMaxPanelSize, although PanelWidth and PanelHeight refuse such sizes. A left press builds panel rectangles one after another until one matches. Painting makes records current and paints their copies even where the panel lies wholly outside the grid's client area. Give the layout one description that these places share, cap panel sizes on resizing too, find the pressed panel directly, and skip copies that cannot show. Messages, panel order and ordinary layouts stay as they are.

The grid's geometry comes down to five values: the column count, the row count, the panel width, the panel height and the orientation. PanelRect turns an index into a column and a row, MouseDown goes the opposite way by trying rectangles, SetBounds derives the panel size from the grid size, and UpdateSize derives the grid size from the panel size. Each of them carries its own piece of the arithmetic, and nothing keeps the pieces consistent with each other.

The clearest disagreement is the size limit. SetPanelWidth and SetPanelHeight clamp to the range from 1 to kMaxPanelSize, but SetBounds only applies std::max(..., 1). If a grid with one column is made 40000 pixels wide, FPanelWidth becomes 40000 today, while SetPanelWidth(40000) on the same grid gives 32767. I want one function, PanelSize, to hold that range and all three setters to use it, so that the resized grid also ends up with panels of 32767.

That cap has a consequence a caller can notice. The grid of 40000 pixels keeps its own width when it is resized, and the part past 32767 has no panel. A later call that runs UpdateSize, such as SetPanelHeight, then asks for a width of 32767, where it asks for 40000 today. This is the same thing that already happens with a division remainder: 401 pixels over 2 columns give panels of 200, and the next UpdateSize asks for 400. I accept it, because the grid's width is meant to follow from its panels.

The second weakness is in MouseDown. It calls PanelRect(i) for i from 0 and stops at the first rectangle that contains the point. With ColCount and RowCount each allowed up to 100, a press on the last panel of the largest grid builds 10000 rectangles to answer a question that takes two divisions. The cost of one press is modest, but the loop also states the inclusive and exclusive edges a second time, separately from PanelRect.

The direct answer is to divide X by the panel width and Y by the panel height, and then combine column and row in the order that the orientation gives. With 2 columns, 3 rows and panels of 200 x 72, a press at (250, 80) falls in column 1, row 1. For goVertical the index is 1 * 2 + 1 = 3, and for goHorizontal it is 1 * 3 + 1 = 4. The present loop reaches the same two answers, after four and five rectangles.

Negative coordinates need care here, because integer division rounds towards zero: -5 / 200 is 0, which would place a point left of the grid in the first column. IndexAt therefore tests the sign before it divides, and it returns -1 for a point beside the panels. The divisor cannot be zero, because each assignment of a panel size goes through PanelSize or puts back a value read from the grid. An X of 200 still belongs to the second column, since 200 / 200 is 1.

MouseDown can then pass the result straight to SetPanelIndex. That setter ignores a negative value as well as an index at or beyond the link's record count, so -1 moves nothing, exactly as a loop without a match moves nothing. The inherited MouseDown call still comes after the move.

The third weakness is in PaintWindow. The loop skips only the live panel, and for each other record it calls SetActiveRecord and goes on to paint the copy. It never asks whether the panel's rectangle meets the client area. A panel can lie outside it. A grid 3 pixels wide with 5 columns gets panels 1 pixel wide because of the minimum, so the columns that start at 3 and 4 are past the right edge. With one row, five records and panel 0 live, today's loop takes records 1 to 4, whereas the new one takes only 1 and 2.

There is probably a more common case as well. UpdateSize puts the requested panel size back after SetBounds, so if the parent's alignment gives the grid a different size, the panels no longer match it. A grid held at 600 pixels with two columns of 600 has its second column starting at 600, which is exactly the right edge and therefore outside. Making a record current can mean reading it from the database, and a form with pictures on its panels has to decode them too, so leaving those records alone is worth a comparison of four edges. A panel that is only partly visible still has to be painted, which is why the test asks for overlap and not containment.

I leave the put-back in UpdateSize as it is. Dropping it would make the panels of an aligned grid follow the size the parent gives, but that would change what PanelWidth returns after it is set, and it would be a separate decision. What I do change is how the wanted size is held: UpdateSize takes a layout object before it calls SetBounds. The object copies the values, so SetBounds may overwrite FPanelWidth and FPanelHeight without disturbing it.

The layout is a small class in the unnamed namespace that is built from the grid's public getters. Adding member functions to TDBCtrlGrid would also work, but it would change the class declaration for something only this implementation needs. A cached layout would have to be refreshed whenever a count, a size or the orientation changes. Copying five values per use is cheap and cannot go stale.

For painting I collect the panels first and walk that list afterwards. If nothing is left to copy, PaintWindow returns before it sets FPainting or touches the active record. That covers a window with a single record whose panel is the live one. Otherwise the records are visited in the same ascending order as before, and the try block stays. I considered a guard object that restores the active record in its destructor, but SetActiveRecord may well throw when it has to load a record, and a destructor is a bad place for that.

The count checks sit in the same area, so I let both setters use one CheckPanelCount. The texts must come out unchanged: "A data-control grid has at least one column" and "A data-control grid has at most 100 columns", with "row" and "rows" for the other setter. The number now comes from kMaxPanelCount, so the message cannot drift from the limit. The check still comes before the comparison with the current count.

Tests should pin down the agreement between the two directions: for both orientations, a press on the first and on the last pixel of each panel that has a record selects that panel. They should also cover the size cap after a resize to 40000, and a narrow grid in which a control that counts its copy paints sees only the columns within the client area. The existing callers give a good fixed point for PanelRect: with 3 columns, 4 rows and panels of 160 x 120, the last panel has index 11 and starts at (320, 360), before and after the change.

@@ -1,6 +1,8 @@
 // TDBCtrlGrid: the panel of the current record, its copies for the other records of the link's
 // window, and the layout of the panels.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DBCGrids.hpp"
 
@@ -34,6 +36,81 @@
         (G(o).*set)(static_cast<Integer>(v));
       },
       def);
+}
+
+// A panel's width or height brought into its range. Sizes out of range are clamped, not refused,
+// whether they are set directly or follow from the size of the grid. At both limits the grid is
+// 100 * 32767 = 3276700 pixels wide, which fits an Integer.
+Integer PanelSize(Integer value) { return std::clamp(value, 1, TDBCtrlGrid::kMaxPanelSize); }
+
+// Refuses a count of columns or rows outside 1 to kMaxPanelCount; `what` is "column" or "row".
+void CheckPanelCount(Integer value, const std::string& what) {
+  if (value < 1) throw Controls::EInvalidOperation("A data-control grid has at least one " + what);
+  if (value > TDBCtrlGrid::kMaxPanelCount)
+    throw Controls::EInvalidOperation("A data-control grid has at most " +
+                                      std::to_string(TDBCtrlGrid::kMaxPanelCount) + " " + what + "s");
+}
+
+// Where the panels stand: the counts, the size of one panel and the order of the panels, copied
+// from the grid when the layout is made. Later changes of the grid do not reach it.
+class TPanelLayout {
+ public:
+  explicit TPanelLayout(const TDBCtrlGrid& grid)
+      : FCols(grid.ColCount()),
+        FRows(grid.RowCount()),
+        FPanelWidth(grid.PanelWidth()),
+        FPanelHeight(grid.PanelHeight()),
+        FRowByRow(grid.Orientation() == goVertical) {}
+
+  Integer Count() const { return FCols * FRows; }
+  Integer PanelWidth() const { return FPanelWidth; }
+  Integer PanelHeight() const { return FPanelHeight; }
+  // The size of all the panels together.
+  Integer Width() const { return FCols * FPanelWidth; }
+  Integer Height() const { return FRows * FPanelHeight; }
+
+  // With 2 columns and 3 rows, panel 3 is at column 1, row 1 for goVertical (3 % 2, 3 / 2), and at
+  // column 1, row 0 for goHorizontal (3 / 3, 3 % 3).
+  TRect Rect(Integer index) const {
+    const Integer col = FRowByRow ? index % FCols : index / FRows;
+    const Integer row = FRowByRow ? index / FCols : index % FRows;
+    return Graphics::Bounds(col * FPanelWidth, row * FPanelHeight, FPanelWidth, FPanelHeight);
+  }
+
+  // The panel at a point, the reverse of Rect; -1 for a point beside the panels. The right and
+  // bottom edges are exclusive, so with panels 200 wide x = 200 belongs to the second column.
+  Integer IndexAt(Integer x, Integer y) const {
+    // The sign is tested before the division, which rounds towards zero and would put x = -5 into
+    // the first column.
+    if (x < 0 || y < 0) return -1;
+    const Integer col = x / FPanelWidth;
+    const Integer row = y / FPanelHeight;
+    if (col >= FCols || row >= FRows) return -1;
+    return FRowByRow ? row * FCols + col : col * FRows + row;
+  }
+
+  // Whether any part of the panel lies within `area`.
+  bool Touches(Integer index, const TRect& area) const {
+    const TRect r = Rect(index);
+    return r.Left < area.Right && r.Right > area.Left && r.Top < area.Bottom && r.Bottom > area.Top;
+  }
+
+ private:
+  Integer FCols;
+  Integer FRows;
+  Integer FPanelWidth;
+  Integer FPanelHeight;
+  bool FRowByRow;  // goVertical: a row is filled before the next one begins
+};
+
+// The panels to paint as copies, in ascending order: those that have a record and show within
+// `area`, without the live one, whose controls paint themselves.
+std::vector<Integer> CopiesToPaint(const TPanelLayout& layout, Integer records, Integer live, const TRect& area) {
+  std::vector<Integer> copies;
+  const Integer count = std::min(records, layout.Count());
+  for (Integer i = 0; i < count; ++i)
+    if (i != live && layout.Touches(i, area)) copies.push_back(i);
+  return copies;
 }
 
 // Sets or clears csPaintCopy of a control and of everything on it, for as long as it lives.
@@ -162,8 +239,7 @@
 }
 
 void TDBCtrlGrid::SetColCount(Integer value) {
-  if (value < 1) throw Controls::EInvalidOperation("A data-control grid has at least one column");
-  if (value > kMaxPanelCount) throw Controls::EInvalidOperation("A data-control grid has at most 100 columns");
+  CheckPanelCount(value, "column");
   if (value == FColCount) return;
   FColCount = value;
   // The window is resized before DataChanged reads the active record from it. Going from 1 to 2
@@ -175,8 +251,7 @@
 }
 
 void TDBCtrlGrid::SetRowCount(Integer value) {
-  if (value < 1) throw Controls::EInvalidOperation("A data-control grid has at least one row");
-  if (value > kMaxPanelCount) throw Controls::EInvalidOperation("A data-control grid has at most 100 rows");
+  CheckPanelCount(value, "row");
   if (value == FRowCount) return;
   FRowCount = value;
   FDataLink->SetBufferCount(PanelCount());
@@ -185,14 +260,12 @@
 }
 
 void TDBCtrlGrid::SetPanelWidth(Integer value) {
-  // Out-of-range sizes are clamped, not refused. At both limits the grid is 100 * 32767 = 3276700
-  // pixels wide, which fits an Integer.
-  FPanelWidth = std::clamp(value, 1, kMaxPanelSize);
+  FPanelWidth = PanelSize(value);
   UpdateSize();
 }
 
 void TDBCtrlGrid::SetPanelHeight(Integer value) {
-  FPanelHeight = std::clamp(value, 1, kMaxPanelSize);
+  FPanelHeight = PanelSize(value);
   UpdateSize();
 }
 
@@ -213,11 +286,7 @@
 }
 
 TRect TDBCtrlGrid::PanelRect(Integer index) const {
-  // With 2 columns and 3 rows, panel 3 is at column 1, row 1 for goVertical (3 % 2, 3 / 2), and at
-  // column 1, row 0 for goHorizontal (3 / 3, 3 % 3).
-  const Integer col = FOrientation == goVertical ? index % FColCount : index / FRowCount;
-  const Integer row = FOrientation == goVertical ? index / FColCount : index % FRowCount;
-  return Graphics::Bounds(col * FPanelWidth, row * FPanelHeight, FPanelWidth, FPanelHeight);
+  return TPanelLayout(*this).Rect(index);
 }
 
 void TDBCtrlGrid::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
@@ -225,9 +294,10 @@
   // The panels share the grid's size; while a form is read, the panel size read wins (Loaded).
   if (ComponentState().Contains(Classes::csLoading)) return;
   // The division drops the remainder: a width of 401 over 2 columns gives panels of 200 and leaves
-  // one pixel over. The minimum of 1 covers a grid narrower than its column count.
-  FPanelWidth = std::max(Width() / FColCount, 1);
-  FPanelHeight = std::max(Height() / FRowCount, 1);
+  // one pixel over. PanelSize covers both ends: a grid narrower than its column count gets panels
+  // of 1, and a single column 40000 wide gets a panel of 32767 with the rest of the width free.
+  FPanelWidth = PanelSize(Width() / FColCount);
+  FPanelHeight = PanelSize(Height() / FRowCount);
   PlacePanel();
 }
 
@@ -235,24 +305,19 @@
   // While loading, the size waits for Loaded, when the counts and panel sizes have been read in
   // whatever order they came.
   if (ComponentState().Contains(Classes::csLoading)) return;
-  // SetBounds recomputes both panel sizes from the grid's size, so the requested ones are kept
-  // here, put back afterwards, and the panel is placed again with them.
-  const Integer panelWidth = FPanelWidth, panelHeight = FPanelHeight;
-  SetBounds(Left(), Top(), panelWidth * FColCount, panelHeight * FRowCount);
-  FPanelWidth = panelWidth;
-  FPanelHeight = panelHeight;
+  // SetBounds recomputes both panel sizes from the grid's size, so the requested ones are kept in
+  // the layout, put back afterwards, and the panel is placed again with them.
+  const TPanelLayout wanted(*this);
+  SetBounds(Left(), Top(), wanted.Width(), wanted.Height());
+  FPanelWidth = wanted.PanelWidth();
+  FPanelHeight = wanted.PanelHeight();
   PlacePanel();
 }
 
 void TDBCtrlGrid::MouseDown(Controls::TMouseButton Button, Controls::TShiftState Shift, Integer X, Integer Y) {
-  if (Button == Controls::mbLeft)
-    for (Integer i = 0; i < PanelCount(); ++i)
-      if (const TRect r = PanelRect(i); X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) {
-        // The right and bottom edges are exclusive, so with panels 200 wide X = 200 belongs to the
-        // second column. The record moves before the inherited handling of the press.
-        SetPanelIndex(i);  // a panel past the last record moves nothing
-        break;
-      }
+  // The record moves before the inherited handling of the press. SetPanelIndex moves nothing for a
+  // panel past the last record, nor for the -1 of a press beside the panels.
+  if (Button == Controls::mbLeft) SetPanelIndex(TPanelLayout(*this).IndexAt(X, Y));
   TWinControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -308,11 +373,15 @@
   const Integer records = FDataLink->Active() ? FDataLink->RecordCount() : 0;
   if (records == 0) return;  // the live panel alone; the rest stays blank
   FPanel->SetColor(Color());
+  // A panel wholly outside the client area shows nothing, so its record is not made active: that
+  // may read the record, and the controls may decode a picture for it. This happens when the grid
+  // is narrower than its column count or does not get the size that its panels ask for.
+  const std::vector<Integer> copies = CopiesToPaint(TPanelLayout(*this), records, FPanelIndex, ClientRect());
+  if (copies.empty()) return;
   const Integer current = FDataLink->ActiveRecord();
   FPainting = true;
   try {
-    for (Integer i = 0; i < std::min(records, PanelCount()); ++i) {
-      if (i == FPanelIndex) continue;  // the live controls paint the current record
+    for (const Integer i : copies) {
       // The record is made active before the copy is painted, because the controls read their
       // fields from the active record.
       FDataLink->SetActiveRecord(i);
